When one thread calls Unsubscribe while the connection is subscribing again after a reconnect, or while another thread calls Subscribe with the same pattern, the broker can be left with the opposite of what was asked last. Unwanted messages keep arriving, or a wanted topic stays silent until the next reconnection. The broker's subscription should always follow the latest call, without making callers wait longer.

Two mutexes are involved here. mutex_ guards patterns_, the list of what is wanted, and clientMutex_ guards the calls into libmosquitto. Unsubscribe calls mosquitto_unsubscribe under clientMutex_, and SubscribeTo calls mosquitto_subscribe under the same mutex for each pattern it is handed. Neither looks at patterns_ again once it holds clientMutex_. The decision to send was presumably made earlier under mutex_, which has been released by then, so the order in which threads get clientMutex_ can differ from the order in which they changed the list.

Take "a/#" after a reconnection. The connection's thread calls SubscribeTo with a list that still holds "a/#", and another thread calls Unsubscribe("a/#") and gets clientMutex_ first. Today UNSUBSCRIBE is queued, then SUBSCRIBE, and the broker goes on delivering a topic nobody wants. The reverse case involves two callers: one removes "t/#", another adds it back, and the second reaches clientMutex_ first. SUBSCRIBE is queued, then UNSUBSCRIBE, so "t/#" is in patterns_ but nothing arrives for it until a later connection subscribes again.

The cure is to ask patterns_ again at the moment of sending, with clientMutex_ held. A small Wanted function looks the pattern up under mutex_. SubscribeTo skips a pattern that is no longer wanted, and Unsubscribe returns without sending when the pattern is wanted again. In the first example only UNSUBSCRIBE goes out, and in the second only SUBSCRIBE. If the list changes just after the check, the thread that changed it still has to take clientMutex_ for its own call, so its packet follows and has the last word. When Unsubscribe returns early it also skips Wake, which is harmless because it has queued nothing.

I could instead hold clientMutex_ over both the list change and the library call. That also fixes the order, but then Subscribe and Unsubscribe would wait for clientMutex_ even with no connection, and the connecting call, which probably resolves the host name, runs under that mutex. Callers such as the data plug-in should not stall on that. Checking again costs one linear search per pattern, which is small beside sending a packet.

The new nesting takes mutex_ inside clientMutex_, so no code may take them the other way round. As far as I know no path does, since mutex_ is only held for short blocks that make no library call, and I want the order stated beside the declaration of clientMutex_. Calls that do not overlap send what they send today, including a repeated Subscribe of the same pattern. A test should have one thread alternate Subscribe and Unsubscribe on a pattern while the broker drops the connection, then check that delivery matches the final call. The existing case that drops "dropped/#" and keeps "kept/#" should hold as it is.

@@ -113,6 +113,10 @@
             return; // the next connection does not subscribe to it
         {
             std::lock_guard client(clientMutex_);
+            // Another thread subscribed to it again in the meantime: its SUBSCRIBE, sent already or
+            // about to be, must not be undone.
+            if (Wanted(pattern))
+                return;
             if (const int rc = mosquitto_unsubscribe(client_.get(), nullptr, pattern.c_str()))
                 LogWarning(settings_.logName + ": cannot unsubscribe from \"" + Printable(pattern) +
                            "\": " + ErrorText(rc));
@@ -368,16 +372,30 @@
             Guarded("the end of a connection", handlers_.lost);
     }
 
+    // Subscribes to those of `patterns` that are still wanted: another thread may have unsubscribed
+    // from one since the caller looked, and its UNSUBSCRIBE may be out already.
     void SubscribeTo(const std::vector<std::string>& patterns)
     {
         {
             std::lock_guard client(clientMutex_);
-            for (const auto& pattern : patterns)
+            for (const auto& pattern : patterns) {
+                if (!Wanted(pattern))
+                    continue;
                 if (const int rc = mosquitto_subscribe(client_.get(), nullptr, pattern.c_str(), 0))
                     LogWarning(settings_.logName + ": cannot subscribe to \"" + Printable(pattern) +
                                "\": " + ErrorText(rc));
+            }
         }
         Wake();
+    }
+
+    // Whether the pattern is to be subscribed to as things stand. Asked with clientMutex_ held, right
+    // before the library call: whoever changes patterns_ after that makes its own call later, so the
+    // last packet about a pattern is the one that fits patterns_.
+    bool Wanted(const std::string& pattern) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::find(patterns_.begin(), patterns_.end(), pattern) != patterns_.end();
     }
 
     // True when the session stopped during the pause.
@@ -403,7 +421,7 @@
     UniqueFd wake_;
     std::thread thread_;
 
-    std::mutex clientMutex_; // guards every call into client_
+    std::mutex clientMutex_; // guards every call into client_; taken before mutex_ where both are held
     mutable std::mutex mutex_; // guards patterns_, connected_ and stopping_
     std::condition_variable stopped_;
     std::vector<std::string> patterns_;
